Downloading ticked recordings starts without looking at how much room the chosen folder has. The list shows a size for each recording, so the dialog could tell beforehand that a download is unlikely to fit, yet the operator gets no hint and the disk may fill up partway. When the ticked recordings together need more than the free space of the chosen folder, ask whether to download anyway, giving both amounts in the form the Size column uses. Answering No must start nothing. If the free space cannot be determined, the download goes ahead without a question.

In OnDownload(), once the list of jobs is known not to be empty, the code moves straight on to the worker. Nothing between those two steps compares the jobs with the destination. The information is at hand, though: every job carries its record, and SizeKb() on that record is the value FillRows() formats for the size column. The chosen folder is known by then too. So the dialog can foresee that a set of recordings is too large, and it simply does not look.

The right moment for the check is after the empty-jobs alert and before the worker is made. Earlier, the ticked set is not known. Later, a worker might already exist for a download the operator then declines. Returning at that point leaves the ticks alone, so the operator can untick a few rows or choose another folder and try again.

I prefer a question to a refusal. The size is what the NVR reports for its recording, and the MP4 file written from it is probably close to that but not identical. A file that gets overwritten also gives space back, which a plain look at the free space does not count. The operator may know better than the estimate, so LiveMessageBox() with its Yes/No form fits: it returns true for Yes, and the download then goes on as before. An alert through Alert() would only inform, without giving a choice.

For the free space I use std::filesystem::space() with an error code, and its available member rather than free, because available is what an ordinary process can use. If the call fails, for example because the folder has vanished since it was chosen, I let the download continue. An unknown amount is no evidence of a shortage, and a folder that does not exist yet may still be created when the file is written. The sum is kept in KB as a double, and the available bytes are divided by 1024 to match. A negative size counts as 0, so one odd record cannot hide the need of the others.

The message has to show sizes in the same form as the list, and at present that formatting sits inside FillRows() as a local buffer and an snprintf() call. Writing the same format a second time would let the two drift apart, so I move it into a small helper, SizeText(), that both use. The column text stays the same: the division by 1024, the two decimals and the trailing M are carried over, as is the buffer size of 32.

Take two ticked recordings of 1536 KB each and a folder with 2097152 bytes available. Today both jobs go on to the worker without a word. With the check, the need is 3072 KB against 2048 KB, so the operator is asked, and the question names 3.00M and 2.00M. With 4194304 bytes available, 3072 KB is below 4096 KB and the download proceeds without a question, as it does now. An exact fit of 3072 KB also passes without one, since only a larger need is worth an interruption.

The wording of the question is plain English in the code. Most other texts come through LiveString() by number, and I know of no number that carries this sentence; a translated one would have to be added to the language packs first. One consequence of LiveMessageBox() matters as well: without a bound message box it answers No, so a program part that never binds one would not start an oversized download.

A test can give a record an enormous size, script the message box, and check that No leaves Worker() null on a first download while Yes creates it. A small record in an ordinary temporary folder should bring up no question at all. The size column for 1536 KB should still read 1.50M, which pins down the shared formatting.

@@ -3,7 +3,8 @@
  * and fills the channel box, so SetCamera() has to be called before it. A search fills mRecords
  * and then the list, and row i stands for mRecords[i] throughout, including in the download jobs.
  * The worker reports by row number, and its reports are posted to the UI thread before they touch
- * the list. Closing asks first while the worker still has jobs.
+ * the list. Closing asks first while the worker still has jobs, and a download asks first when the
+ * ticked recordings need more space than the folder has free.
  */
 #include "DownloadRecord.h"
 
@@ -103,6 +104,31 @@
 }
 
 void Alert(int id) { LiveShowDesktopAlert(LiveString(id)); }
+
+// A size in KB as the list shows it: 1536 gives "1.50M".
+std::string SizeText(double kb) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2lfM", kb / 1024.0);
+  return text;
+}
+
+// True when the jobs may start: they fit into the folder's free space, or the operator wants them
+// anyway. It is a question and not a refusal because the sizes are the NVR's, and the MP4 files can
+// turn out a little different.
+bool ConfirmSpace(const std::string& folder, const std::vector<NvrDownloadJob>& jobs) {
+  double neededKb = 0;
+  // A negative size counts as 0, so that it cannot hide what the other recordings need.
+  for (const NvrDownloadJob& job : jobs) neededKb += std::max(0.0, static_cast<double>(job.record.SizeKb()));
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Unknown free space is no reason to hold up the download.
+  if (ec) return true;
+  const double freeKb = static_cast<double>(space.available) / 1024.0;
+  if (neededKb <= freeKb) return true;
+  return LiveMessageBox("The ticked recordings need " + SizeText(neededKb) + ", but the folder has " +
+                            SizeText(freeKb) + " free. Download anyway?",
+                        true);
+}
 
 }  // namespace
 
@@ -314,16 +340,13 @@
     // target path, so it is more than display text.
     snprintf(file, sizeof file, "CH%d-%04d%02d%02d-%02d%02d%02d", channel, tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    char size[32];
-    // The size comes in KB: 1536 is shown as "1.50M".
-    snprintf(size, sizeof size, "%.2lfM", static_cast<double>(r.SizeKb()) / 1024.0);
     auto* row = new QTreeWidgetItem(mList);
     row->setText(kColIndex, QString::number(static_cast<int>(i) + 1));
     row->setText(kColType, Text(TypeText(r.RecordType())));
     row->setText(kColFile, QString::fromLatin1(file));
     row->setText(kColBegin, DateTimeText(r.BeginTime()));
     row->setText(kColEnd, DateTimeText(r.EndTime()));
-    row->setText(kColSize, QString::fromLatin1(size));
+    row->setText(kColSize, QString::fromStdString(SizeText(static_cast<double>(r.SizeKb()))));
     row->setText(kColStatus, Text(4064));
     row->setCheckState(kColIndex, Qt::Unchecked);
   }
@@ -374,7 +397,9 @@
     Alert(4070);
     return;
   }
-  // The worker is made at the first download with a ticked row and then kept, so it goes on using
+  // Declined: the ticks stay, so that some rows can be unticked or another folder chosen.
+  if (!ConfirmSpace(folder, jobs)) return;
+  // The worker is made at the first download that gets this far and then kept, so it goes on using
   // the addresses and the handle it was given at that time.
   if (!mWorker) {
     NvrDownloadWorker::Events events;
